On Windows, copying an image into the output always goes through the caller's own read and write loop, even when both files sit on one ReFS volume that can share blocks between files. A large image is then read and stored a second time for nothing. Where the volume allows it, `File::CopyFrom` should do the copy inside the system by sharing the source's blocks, and still deliver exactly the requested bytes. Where sharing is impossible or refused, callers should still get `Unsupported`, with both positions and the target's size as they were. Erased runs stay written.

On Windows, `File::CopyFrom` ignores both of its arguments and returns `CopyResult::Unsupported`. The comment above it says that Windows has no copy between open handles inside the system. The next comment partly contradicts that, because it names `FSCTL_DUPLICATE_EXTENTS_TO_FILE` as the way ReFS clones blocks. That control code takes two open handles, a source offset, a target offset and a byte count, which is what `CopyFrom` needs.

The cost falls on the code that places images. It calls `output.CopyFrom(*m_image, m_placed.imageBytes - m_done)` and switches on the result, so on Windows it probably always ends up in its own read and write loop. For an image of several hundred MiB on a ReFS volume, every byte travels through the process and occupies new clusters, although the volume could refer to the existing ones.

I choose block cloning over a path-based system copy such as `CopyFileExW`. That function copies whole files by name, whereas here a piece of one open file goes to the current position of another. Cloning also fits the contract in the header, which promises a copy "inside the system where it can" and already gives callers an `Unsupported` answer for the rest.

Cloning has conditions, and I want to check the cheap ones before touching the target. Both handles must be disk files on a volume that reports `FILE_SUPPORTS_BLOCK_REFCOUNTING`, on the same volume, and with the same integrity setting. `GetVolumeInformationByHandleW` gives the volume serial and the feature flags. `FSCTL_GET_INTEGRITY_INFORMATION` gives the checksum algorithm and the cluster size. I collect these into one small comparable struct, so a single comparison of the two files settles the question. On an NTFS volume the feature flag is absent, and the answer is `Unsupported` as today.

The file system clones only whole clusters, so an arbitrary byte count needs splitting. If the two positions have the same remainder modulo the cluster size, the copy consists of a head up to the next cluster boundary, a run of whole clusters, and a tail. Only the middle run is cloned. The head and the tail are each shorter than one cluster, so reading and writing them through a small buffer costs almost nothing. If the remainders differ, no cluster of one file lines up with a cluster of the other, and the call returns `Unsupported`.

Take a cluster size of 4096, a source at position 0, a target at position and size 65536, and a count of 1000000. Today the result is `Unsupported` and nothing moves. With the new code the head is 0 bytes, 244 whole clusters (999424 bytes) are cloned, and the tail is 576 bytes. The target is first extended to 1064960 bytes, and the tail then brings it to 1065536. The result is `Done`, with the source at position 1000000.

A second input exercises the head. With the source at 16, the target at 65552 and a count of 10000, both remainders are 16. The head is 4080 bytes, one cluster of 4096 bytes is cloned, and the tail is 1824 bytes, which adds up to 10000. If the target stood at 65537 and the source at 0, the remainders would be 1 and 0, and the answer would stay `Unsupported`.

The order of the steps matters because the caller has to be able to fall back. A cloned range must lie inside the target's current size, so the target grows first when it is too short. The clone itself works with explicit offsets and leaves both file pointers alone. If it is refused, at the first piece or at a later one, I set the target back to its former size and return `Unsupported`. The caller then starts from the same positions and writes the same range itself, so any piece that was already cloned is simply overwritten with the same bytes. The head, the pointer moves and the tail come only after the clone has succeeded.

A failure after that point can no longer be offered as a fallback, so it has to name its side. A failed read of the head or the tail gives `ReadFailed`, and a failed write gives `WriteFailed`. If the target cannot be cut back to its former size after a refused clone, that is also `WriteFailed`, since the caller would otherwise continue on a file with a wrong length. In these cases the reason is kept through `Failed`, so `LastSystemError` has something true to say. A plain `Unsupported` does not touch the stored error, because nothing has failed.

If the source holds fewer bytes from its position than `count` asks for, I return `Unsupported` before doing anything. The caller's own loop then meets the early end exactly as it does now, and I do not introduce a second way of reporting it. The head and tail copies still check for a short read and record `ERROR_HANDLE_EOF`, in case the file shrinks in between.

One clone request must cover less than 4 GiB. `kMaxTransfer` is 0x40000000, which is 1 GiB and a multiple of the cluster sizes ReFS uses, so it serves as the piece size here too. Its comment speaks only of `ReadFile` and `WriteFile`, so it needs to mention clones as well.

The clone needs a file's size and position, and it needs to set a position. `Stamp` already asks for the size, while `ReadAt` already queries the position and puts it back with raw `SetFilePointerEx` calls. I would rather have one small helper for each of these operations and let those two functions use them than repeat the `LARGE_INTEGER` handling. The helpers leave the reason in `GetLastError`, so `Stamp` and `ReadAt` still call `Failed()` right after a failure.

Erased runs stay as they are: `ShareErasedRuns` does nothing and `WriteErased` writes every byte. The header documents that sharing as POSIX only, and it brings its own decision about file systems that share slowly. Only the comment there changes, because it should now point to cloning as something `CopyFrom` does.

Tests should compare the target's bytes with the source for an aligned copy, for equal but non-zero remainders, and for a tail that fills no cluster. They should also check that differing remainders return `Unsupported` with both positions and the target's size unchanged. The `Done` cases need a ReFS volume, while the `Unsupported` cases hold on any volume. Two things still have to be checked. One is that the build targets a Windows version whose `winioctl.h` declares the cloning structures. The other is that cloning leaves the source's `ChangeTime` alone, since the image code compares `m_image->Stamp()` with an earlier stamp.

@@ -1,8 +1,10 @@
 // Files and paths on Windows: file.h and path.h; the error that the replacement's steps ask about.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "files/path.h"
@@ -14,8 +16,28 @@
 
 thread_local DWORD t_lastError = 0;
 
-// One DWORD at a time: ReadFile and WriteFile take 32-bit counts.
+// One DWORD at a time: ReadFile and WriteFile take 32-bit counts, and one clone less than 4 GiB.
 constexpr size_t kMaxTransfer = 0x40000000;
+
+// The size of an open file, and the position that its plain reads and writes go on from. None, or
+// false, on an error, whose reason GetLastError still has.
+std::optional<std::uint64_t> SizeOf(HANDLE h) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(h, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+std::optional<std::uint64_t> PositionOf(HANDLE h) {
+  LARGE_INTEGER position{};
+  if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
+  return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+bool SetPosition(HANDLE h, std::uint64_t position) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(position);
+  return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
 
 }  // namespace
 
@@ -52,13 +74,13 @@
 }
 
 std::optional<FileStamp> File::Stamp() const {
-  LARGE_INTEGER size;
+  const std::optional<std::uint64_t> size = SizeOf(FileHandle::Of(*this));
   FILE_BASIC_INFO basic{};
-  if (!::GetFileSizeEx(FileHandle::Of(*this), &size) ||
+  if (!size ||
       !::GetFileInformationByHandleEx(FileHandle::Of(*this), FileBasicInfo, &basic, sizeof basic)) {
     return Failed();
   }
-  return FileStamp{static_cast<std::uint64_t>(size.QuadPart), basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart};
+  return FileStamp{*size, basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart};
 }
 
 bool File::IsRegular() const { return ::GetFileType(FileHandle::Of(*this)) == FILE_TYPE_DISK; }
@@ -82,8 +104,8 @@
 // A read at an offset moves the position of a handle opened for plain reads: it is put back.
 std::optional<size_t> File::ReadAt(std::uint64_t offset, void* buffer, size_t size) {
   const HANDLE h = FileHandle::Of(*this);
-  LARGE_INTEGER position{};
-  if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT)) return Failed();
+  const std::optional<std::uint64_t> position = PositionOf(h);
+  if (!position) return Failed();
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   bool failed = false;
@@ -100,7 +122,7 @@
     if (got == 0) break;
     done += got;
   }
-  if (!::SetFilePointerEx(h, position, nullptr, FILE_BEGIN)) return Failed();
+  if (!SetPosition(h, *position)) return Failed();
   if (failed) return std::nullopt;
   return done;
 }
@@ -125,11 +147,106 @@
   return true;
 }
 
-// Windows has no copy between open handles inside the system; the caller reads and writes.
-File::CopyResult File::CopyFrom(File&, std::uint64_t) { return CopyResult::Unsupported; }
-
-// ReFS can clone blocks too (FSCTL_DUPLICATE_EXTENTS_TO_FILE), but that is not tried: every erased
-// byte is written.
+namespace {
+
+// What two open files must have in common before one can share the other's blocks.
+struct CloneTerms {
+  DWORD volume = 0;
+  DWORD clusterSize = 0;
+  WORD checksum = 0;  // the integrity setting: the algorithm, or none
+  bool operator==(const CloneTerms&) const = default;
+};
+
+// None for anything but a file on a volume that shares blocks between files (ReFS).
+std::optional<CloneTerms> CloneTermsOf(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_DISK) return std::nullopt;
+  CloneTerms terms;
+  DWORD features = 0;
+  if (!::GetVolumeInformationByHandleW(h, nullptr, 0, &terms.volume, nullptr, &features, nullptr, 0) ||
+      !(features & FILE_SUPPORTS_BLOCK_REFCOUNTING)) {
+    return std::nullopt;
+  }
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity{};
+  DWORD got = 0;
+  if (!::DeviceIoControl(h, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity, sizeof integrity, &got, nullptr) ||
+      integrity.ClusterSizeInBytes == 0) {
+    return std::nullopt;
+  }
+  terms.clusterSize = integrity.ClusterSizeInBytes;
+  terms.checksum = integrity.ChecksumAlgorithm;
+  return terms;
+}
+
+bool SetSize(HANDLE h, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Whole clusters only, within the size of both files; the positions of the handles stay.
+bool Clone(HANDLE source, std::uint64_t from, HANDLE target, std::uint64_t to, std::uint64_t count) {
+  while (count > 0) {
+    const std::uint64_t piece = std::min<std::uint64_t>(count, kMaxTransfer);
+    DUPLICATE_EXTENTS_DATA extents{};
+    extents.FileHandle = source;
+    extents.SourceFileOffset.QuadPart = static_cast<LONGLONG>(from);
+    extents.TargetFileOffset.QuadPart = static_cast<LONGLONG>(to);
+    extents.ByteCount.QuadPart = static_cast<LONGLONG>(piece);
+    DWORD got = 0;
+    if (!::DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents, nullptr, 0, &got, nullptr)) {
+      return false;
+    }
+    from += piece;
+    to += piece;
+    count -= piece;
+  }
+  return true;
+}
+
+// The ends of a copy, each less than a cluster: read and written from where the files stand.
+File::CopyResult CopyEnd(File& source, File& target, std::uint64_t count) {
+  std::vector<char> buffer(static_cast<size_t>(count));
+  const std::optional<size_t> got = source.Read(buffer.data(), buffer.size());
+  if (got && *got < buffer.size()) Failed(ERROR_HANDLE_EOF);
+  if (got != buffer.size()) return File::CopyResult::ReadFailed;
+  return target.WriteAll(buffer.data(), buffer.size()) ? File::CopyResult::Done : File::CopyResult::WriteFailed;
+}
+
+}  // namespace
+
+// Shares the source's blocks where the volume can (ReFS), if both positions stand equally far into
+// a cluster. Otherwise, or when the system refuses, the positions and this file's size are as they
+// were, and the caller reads and writes.
+File::CopyResult File::CopyFrom(File& source, std::uint64_t count) {
+  const HANDLE in = FileHandle::Of(source), out = FileHandle::Of(*this);
+  const std::optional<CloneTerms> terms = CloneTermsOf(in);
+  if (!terms || CloneTermsOf(out) != terms) return CopyResult::Unsupported;
+  const std::optional<std::uint64_t> from = PositionOf(in), to = PositionOf(out);
+  const std::optional<std::uint64_t> inSize = SizeOf(in), outSize = SizeOf(out);
+  if (!from || !to || !inSize || !outSize) return CopyResult::Unsupported;
+  if (*from > *inSize || count > *inSize - *from) return CopyResult::Unsupported;  // the caller meets the early end
+
+  const std::uint64_t cluster = terms->clusterSize;
+  const std::uint64_t head = (cluster - *from % cluster) % cluster;
+  if (*from % cluster != *to % cluster || count < head + cluster) return CopyResult::Unsupported;
+  const std::uint64_t shared = (count - head) / cluster * cluster;
+  const std::uint64_t end = *to + head + shared;
+
+  // A clone does not extend its target: the file grows first, and shrinks again when refused.
+  const bool grows = end > *outSize;
+  if (grows && !SetSize(out, end)) return CopyResult::Unsupported;
+  if (!Clone(in, *from + head, out, *to + head, shared)) {
+    if (grows && !SetSize(out, *outSize)) return Failed(), CopyResult::WriteFailed;
+    return CopyResult::Unsupported;
+  }
+  const CopyResult begun = CopyEnd(source, *this, head);
+  if (begun != CopyResult::Done) return begun;
+  if (!SetPosition(in, *from + head + shared)) return Failed(), CopyResult::ReadFailed;
+  if (!SetPosition(out, end)) return Failed(), CopyResult::WriteFailed;
+  return CopyEnd(source, *this, count - head - shared);
+}
+
+// Cloning, as CopyFrom does it on ReFS, is not tried for erased runs: every erased byte is written.
 void File::ShareErasedRuns() {}
 bool File::WriteErased(std::uint64_t count) { return WriteFill(count); }
 
